The key-capture agent's messages and status file updates are hard to keep consistent. Each message on its output repeats the program prefix, the line end and the flush, and each report that changes the status file repeats the null check and the rewrite. A new report can easily forget one of these steps. The polling code also spreads one fact, whether the daemon answers, over two separate branches. Give these repeated steps one place each and make the daemon's change of state readable as one decision. The message texts, their order and the status file's content must stay as they are.

The agent tells the user things in two ways: a line on `out_`, and an entry in the status file when `status_` is set. Both are written out by hand wherever they are needed. Nine messages call `std::fprintf` with a format that starts with "PrestoKeys: " and ends with a newline, and each of them is followed by its own `std::fflush(out_)`. Five places test `status_`, call one setter and then call `writeStatus()`.

None of this is wrong today, because every message has its flush and every setter has its write. The weakness is that nothing enforces it. If a new message leaves out the flush, its line can stay in the stream's buffer while the agent sleeps. If a new status change leaves out the write, the file on disk stays behind until some other report rewrites it. Neither slip causes a compile error.

For the output I want a small function in the unnamed namespace, `printLine`, which takes the stream and the finished sentence, puts the prefix and the newline around it and flushes. A free function is enough, since it needs nothing from the agent except `out_`. It also leaves the class declaration alone, which matters because this work should stay inside the implementation.

I considered letting `printLine` take a printf format and variable arguments. That would keep the existing format strings, but it needs `va_list` handling and a compiler-specific attribute to keep the format checks that a direct `std::fprintf` call gets. Passing a `std::string` is simpler, and `reportFallback` already builds its sentence by concatenation. It also removes the `c_str()` calls and the cast to `long long` for the interval. The extra allocations do not matter for messages that a person is meant to read.

I also considered printing the prefix, the text and the newline with separate calls. On an unbuffered stream that could split one message over several writes, so `printLine` keeps a single `std::fprintf` with the format "PrestoKeys: %s\n". Because the sentence is passed as an argument and never as the format, a percent sign in a source's name or in a failure reason is printed as it stands, as it is now.

There is one theoretical difference. Today each `%s` stops at a zero byte in its own argument, whereas a zero byte inside the joined sentence would cut off everything after it. The strings involved are key descriptions, source names, key combinations and failure reasons. These are probably always plain text without zero bytes, so I accept this and do not add code for it.

For the status file I want `updateStatus`, a function template that takes the `StatusFile` pointer and a callable. It returns at once when the pointer is null, and otherwise applies the callable and writes the file. With a callable, each report still names the setter it uses, and the argument expressions are evaluated only when there is a status file. That keeps `source.name()` at the start of `run` from being called for the status file when none is kept.

`writeStatus()` remains for the reports that rewrite the file without a setter of their own. `reportGrabs` is one: it has no count to store, so it prints its line and then calls `writeStatus()`. Forcing it through `updateStatus` with an empty callable would be harder to read than what is there.

`reportProblem` has a further small repetition, since it calls `problemText(problem)` once for the output and once for the status file. I keep the result in a local `reason` and use it in both, so the two visibly carry the same words. The exception for `GrabProblem::Unoffered`, where "; the others stay active" is left out, moves into a named local next to its comment. The sentence still goes to the output first and the status file is updated second.

The daemon's state needs more than a change of call. Today `pollDaemon` has one branch for a missing `sync` that prints if `daemonAnswered_` was true and then sets it to false, and a second branch below that prints if it was false, followed by an assignment to true. Together they say that a message is due only when the state changes. Comparing `sync.has_value()` with `daemonAnswered_` says this directly: if they differ, one message is printed and the new state is stored. If they are equal, there is nothing to print or to store.

The return for a missing `sync` then stands alone after that comparison. It must still come before `interval_` is assigned from `sync->interval`, both because there is no record to read and because an unreachable daemon has to leave the interval as it was. The message about the silent daemon is also built before that assignment, so it reports the same interval as before.

Take a first poll that fails while `daemonAnswered_` is true and `interval_` is 5 seconds. The present code prints "PrestoKeys: Presto.daemon does not answer; trying every 5 s", stores false and returns. In the new code `answered` is false and differs from the stored true, so the same line is printed, false is stored and the function returns. A second failure prints nothing in either form. When the daemon then answers, both print "PrestoKeys: Presto.daemon answers again" once. For a simpler message, `reportGrabs(3, 4)` gives "PrestoKeys: 3 of 4 hot keys grabbed" now, and `printLine` produces the same text from "3 of 4 hot keys grabbed".

The remaining messages are plain substitutions: the press that could not be sent, the key source that has gone, and the hot key the daemon does not know. What surrounds them has to stay in order. The failed send still returns right after its message, the vanished source still ends with `RunEnd::SourceGone`, and the "NG" answer still sets `fetchAnyway`. Since the file now uses `std::string` and `std::to_string` in its own helpers, it should include `<string>` itself.

Tests should pin down the exact output, prefix and newline included, for a sequence in which the daemon fails twice, answers twice and fails again. That gives three lines and guards the merged decision. A problem report with `Unoffered` and one with another reason cover the optional ending. Running the reports once with a null status pointer and once with a real status file confirms that the first does nothing beyond the output and that the second leaves the file on disk up to date after each report.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -47,58 +48,59 @@
     return "cannot be grabbed";
 }
 
+// Writes one message for the user: the program's prefix, the text and the line end. It is flushed
+// at once, so that it does not wait in the stream's buffer while the agent sleeps.
+void printLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "PrestoKeys: %s\n", text.c_str());
+    std::fflush(out);
+}
+
+// Applies change to the status file's content and rewrites the file, so that no change is left
+// unwritten. Does nothing when no status file is kept.
+template <typename Change>
+void updateStatus(StatusFile* status, Change change) {
+    if (!status)
+        return;
+    change(*status);
+    status->write();
+}
+
 } // namespace
 
 Agent::Agent(const DaemonLink& link, std::FILE* out, AgentClock& clock, StatusFile* status)
     : link_(link), out_(out), clock_(clock), status_(status) {}
 
 void Agent::reportProblem(const HotKeyRec& rec, GrabProblem problem) {
+    const std::string reason = problemText(problem);
     // Where the source binds nothing, there are no others.
-    std::fprintf(out_, "PrestoKeys: hot key %s %s%s\n", describeHotKey(rec).c_str(),
-                 problemText(problem),
-                 problem == GrabProblem::Unoffered ? "" : "; the others stay active");
-    std::fflush(out_);
-    if (status_) {
-        status_->setProblem(rec, problem, problemText(problem));
-        writeStatus();
-    }
+    const char* others = problem == GrabProblem::Unoffered ? "" : "; the others stay active";
+    printLine(out_, "hot key " + describeHotKey(rec) + " " + reason + others);
+    updateStatus(status_, [&](StatusFile& status) { status.setProblem(rec, problem, reason); });
 }
 
 // Only the output line carries the counts; the status file is just rewritten with what the other
 // reports have set.
 void Agent::reportGrabs(int grabbed, int total) {
-    std::fprintf(out_, "PrestoKeys: %d of %d hot keys grabbed\n", grabbed, total);
-    std::fflush(out_);
+    printLine(out_,
+              std::to_string(grabbed) + " of " + std::to_string(total) + " hot keys grabbed");
     writeStatus();
 }
 
 void Agent::reportChanged(const HotKeyRec& rec, const std::string& boundTo) {
-    std::fprintf(out_, "PrestoKeys: the desktop bound hot key %s to %s\n",
-                 describeHotKey(rec).c_str(), boundTo.c_str());
-    std::fflush(out_);
-    if (status_) {
-        status_->setChanged(rec, boundTo);
-        writeStatus();
-    }
+    printLine(out_, "the desktop bound hot key " + describeHotKey(rec) + " to " + boundTo);
+    updateStatus(status_, [&](StatusFile& status) { status.setChanged(rec, boundTo); });
 }
 
 void Agent::reportWorking(const HotKeyRec& rec) {
-    if (status_) {
-        status_->setWorking(rec);
-        writeStatus();
-    }
+    updateStatus(status_, [&](StatusFile& status) { status.setWorking(rec); });
 }
 
 // The same sentence, without the source fallen back to, is added to the status file.
 void Agent::reportFallback(const std::string& failed, const std::string& why,
                            const std::string& next) {
     const std::string line = failed + " does not work here (" + why + ")";
-    std::fprintf(out_, "PrestoKeys: %s; falling back to %s\n", line.c_str(), next.c_str());
-    std::fflush(out_);
-    if (status_) {
-        status_->addFallback(line);
-        writeStatus();
-    }
+    printLine(out_, line + "; falling back to " + next);
+    updateStatus(status_, [&](StatusFile& status) { status.addFallback(line); });
 }
 
 void Agent::writeStatus() {
@@ -121,23 +123,18 @@
 // fetchAnyway forces a full table fetch even when the daemon's stamp matches the one held.
 void Agent::pollDaemon(KeySource& source, bool fetchAnyway) {
     auto sync = link_.getVersion();
-    // An unreachable daemon leaves the table and interval as they were. The line is printed only
-    // on the change from answering to silent, and daemonAnswered_ starts true so the first failure
-    // is told too.
-    if (!sync) {
-        if (daemonAnswered_) {
-            std::fprintf(out_, "PrestoKeys: Presto.daemon does not answer; trying every %lld s\n",
-                         static_cast<long long>(interval_.count()));
-            std::fflush(out_);
-        }
-        daemonAnswered_ = false;
-        return;
-    }
-    if (!daemonAnswered_) {
-        std::fprintf(out_, "PrestoKeys: Presto.daemon answers again\n");
-        std::fflush(out_);
-    }
-    daemonAnswered_ = true;
+    // A line is printed only when the daemon goes silent or answers again, not at every poll.
+    // daemonAnswered_ starts true so the first failure is told too.
+    const bool answered = sync.has_value();
+    if (answered != daemonAnswered_) {
+        printLine(out_, answered ? "Presto.daemon answers again"
+                                 : "Presto.daemon does not answer; trying every " +
+                                       std::to_string(interval_.count()) + " s");
+        daemonAnswered_ = answered;
+    }
+    // An unreachable daemon leaves the table and interval as they were.
+    if (!sync)
+        return;
     // A floor of one second, so a zero or negative interval never makes run poll the daemon on
     // every turn.
     interval_ = std::chrono::seconds(std::max<std::int32_t>(1, sync->interval));
@@ -193,9 +190,7 @@
     rec.eventType = kKeyDownEventType;
     UniqueFd fd = link_.sendHotKey(rec);
     if (!fd) {
-        std::fprintf(out_, "PrestoKeys: hot key %s could not be sent to Presto.daemon\n",
-                     describeHotKey(rec).c_str());
-        std::fflush(out_);
+        printLine(out_, "hot key " + describeHotKey(rec) + " could not be sent to Presto.daemon");
         return;
     }
     // The open connection is kept until the daemon answers, closes it or the deadline passes; run
@@ -219,10 +214,7 @@
 // Clears the previous source's failure reason so it cannot end this run at once.
 Agent::RunEnd Agent::run(KeySource& source, int signalFd, ReloadWatch* reload) {
     sourceFailure_.clear();
-    if (status_) {
-        status_->setSource(source.name());
-        writeStatus();
-    }
+    updateStatus(status_, [&](StatusFile& status) { status.setSource(source.name()); });
     if (haveTable_)
         handTable(source);
     // Set to now, so the first turn polls the daemon before anything else.
@@ -247,9 +239,7 @@
         if (!sourceFailure_.empty())
             return RunEnd::SourceFailed;
         if (!source.connected()) {
-            std::fprintf(out_, "PrestoKeys: the key source (%s) has gone; ending\n",
-                         source.name().c_str());
-            std::fflush(out_);
+            printLine(out_, "the key source (" + source.name() + ") has gone; ending");
             return RunEnd::SourceGone;
         }
 
@@ -288,9 +278,8 @@
             if (fds[3 + i].revents == 0)
                 continue;
             if (DaemonLink::isNotFoundReply(replies_[i].fd.get())) {
-                std::fprintf(out_, "PrestoKeys: Presto.daemon does not know hot key %s\n",
-                             describeHotKey(replies_[i].rec).c_str());
-                std::fflush(out_);
+                printLine(out_, "Presto.daemon does not know hot key " +
+                                    describeHotKey(replies_[i].rec));
                 // The table held here is out of date; fetch it now rather than at the next poll,
                 // whatever the stamp says.
                 fetchAnyway = true;
